When a check in the sound manager tests fails, the output says too little to find the cause. The fade-out loop and the ranking loop report a bare loop index, and the range boundary checks and the final active count of the loader test report only a boolean or a number. The error log, which holds the reason a sound failed to load, is deleted with the test's temporary directory. A failure in these checks should describe the sources involved, and a failed fixture test should print the manager's state and its error log. Passing runs should print nothing new.

The fixture's TearDown does one thing today: it calls g_ResourceDB.Done(). It does not look at whether the test passed. That is fine for a green run, but after a failure it is the last point at which the manager, its sources and the temporary directory still exist together, and nothing from them reaches the output.

The error log is the most costly loss. The container code writes a line with the path and the reason when a sound cannot be loaded, and that line goes to error.log in the directory held by m_dir. The directory is removed when m_dir is destroyed, which happens after TearDown. So a test that stops because a container came back null leaves a message about a null pointer, and the explanation has been deleted by the time anyone reads it.

The second weakness is in the checks themselves. In the fade-out loop, EXPECT_LT(now, previous) streams only i, so a failure in the first pass shows two RMS values and the digit 0. That does not tell whether the source was still fading, had already stopped or had never been fading at all. These are three different bugs, and the RMS values alone do not separate them.

The ranking loop has the same problem. For i equal to 2, expected[2] is false, so if that source sounds anyway the message today is a boolean mismatch followed by 2. With the new text it reads "request 2 at volume 0.5, " and then the source's id, entry key, state, fade level and distances. If the manager has already freed the source, the description says "free" instead, which is itself useful to know when the mismatch goes the other way.

I want one description used everywhere rather than a hand-written message at each check. GetSource already returns a copy of the record, and the header marks it as meant for tests and tools, so a fixture helper named Describe can build the text from it. The state is a plain integer in the record, so StateName turns it into a word. A value outside the four known states becomes "unknown", because a diagnostic helper should not itself fail on corrupt data.

Describe handles a free record first. An entry below 0 means there is nothing to look up, so it returns early and does not call GetEntry. For a source in use it asks GetEntry for the key and falls back to a question mark if the table refuses the index. The bound object is reported only as bound or unbound, since a pointer value would differ between runs and help nobody.

The count checks need a different view. When the active count should be 0 after every source has been deleted, the caller's ids are already -1, so there is no id left to describe. DescribeInUse therefore walks the ids from 1 to kSourceIds and describes each record whose entry is not -1. I considered filtering with IsActiveSndSrc, but the header says an invalid id is also taken off the active list by the source operations. A diagnostic that may alter the list it reports on is a poor choice, so I read the records instead.

This means the listing shows records in use, not strictly the members of the active list. If the count is 1 and the listing says that no sources are in use, the list probably holds a stale id, and that contradiction points straight at the fault. For the same reason TearDown prints the active count next to the listing.

TearDown has to cope with a SetUp that failed, because googletest runs TearDown in that case too. The manager may then have no device and no table. DescribeInUse checks IsReady first and returns a sentence saying the manager is not ready, so it never walks the records of a manager that was not set up. The error log is still printed, and an empty one is shown as "(empty)" so that its absence is not mistaken for a printing fault. The output must come before g_ResourceDB.Done() only for tidiness, since none of it reads the database.

I considered SCOPED_TRACE for the per-check text, but it builds its message whether or not anything fails, and the record would be captured when the trace is set up instead of when the check is evaluated. Operands streamed into an EXPECT macro are evaluated only on failure, so the green path makes no additional manager calls, and the timing in the test that races the loader is untouched. The TearDown block sits behind HasFailure() for the same reason.

The loop index in the fade-out needs care. One frame is measured before the loop starts, so i equal to 0 is the second frame of the fade. Streaming i + 2 gives the frame's real number, and the last pass, with i equal to 3, reports frame 5. In the boundary pair, the description includes the distances, so a source that should be requested but silent shows the 1 and 1000 set just above, along with whether it is requested and bound.

No check changes its condition or its expected value, so every test passes or fails exactly as it does now. I see no need for a test of the helpers: they run only after a failure, and provoking one deliberately would add more machinery than the text deserves. What is worth verifying by hand is that temporarily inverting one expectation, for example in the ranking loop, prints the source line, the manager summary and the log in that order. The only new dependencies are the standard stream and string headers, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace soundtest;
 
@@ -76,8 +79,21 @@
         m_manager.SetListener(kOrigin, kFront, kTop);
     }
 
-    // Closes the global resource database opened in SetUp, so each test opens it anew.
-    void TearDown() override { g_ResourceDB.Done(); }
+    // Closes the global resource database opened in SetUp, so each test opens it anew. After a
+    // failure it first prints what is lost with the fixture: the manager's sources, and the error
+    // log, whose file is removed with m_dir.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const std::string log = m_dir.ErrorLog();
+            std::cout << "Sound manager: " << m_manager.GetActiveCount() << " active, limit "
+                      << m_manager.GetSourceLimit() << "\n"
+                      << DescribeInUse() << "error.log:\n"
+                      << (log.empty() ? "(empty)\n" : log) << std::flush;
+        }
+        g_ResourceDB.Done();
+    }
 
     void WriteTone(const char* name, std::uint16_t channels, std::uint32_t frames)
     {
@@ -121,6 +137,53 @@
         g_uNow += ms;
         m_manager.ApplySettings();
         return m_loop.Render(kRate * ms / 1000);
+    }
+
+    // An ESourceState value in words.
+    static const char* StateName(std::int32_t state)
+    {
+        switch (state)
+        {
+        case kSourceStopped: return "stopped";
+        case kSourcePlaying: return "playing";
+        case kSourceFadingIn: return "fading in";
+        case kSourceFadingOut: return "fading out";
+        default: return "unknown";
+        }
+    }
+
+    // One source record on one line, for failure messages. It works on a copy of the record.
+    std::string Describe(std::int32_t id)
+    {
+        const SSoundSource s = m_manager.GetSource(id);
+        std::ostringstream out;
+        out << "source " << id << ": ";
+        if (s.entry < 0)
+        {
+            out << "free";
+            return out.str();
+        }
+        SSoundInfo info;
+        out << (m_manager.GetEntry(s.entry, &info) ? info.key : "?") << ", " << StateName(s.state)
+            << ", level " << s.level << "/" << CSoundManager2::kFadeLength
+            << (s.playRequested ? ", requested" : ", not requested")
+            << (s.object ? ", bound" : ", unbound") << ", volume " << s.volume << ", distances "
+            << s.minDistance << ".." << s.maxDistance << ", at (" << s.position[0] << ", "
+            << s.position[1] << ", " << s.position[2] << ")";
+        return out.str();
+    }
+
+    // Every source record in use, one per line. It reads the records rather than asking
+    // IsActiveSndSrc, which may take a stale id off the active list.
+    std::string DescribeInUse()
+    {
+        if (!m_manager.IsReady()) return "The manager is not ready\n";
+        std::string all;
+        for (std::int32_t id = 1; id <= CSoundManager2::kSourceIds; ++id)
+        {
+            if (m_manager.GetSource(id).entry != -1) all += Describe(id) + "\n";
+        }
+        return all.empty() ? "No sources in use\n" : all;
     }
 
     // Members are destroyed in reverse order: the manager first, then the loopback whose device it
@@ -306,7 +369,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const double now = CLoopback::Rms(Frame(100)).left;
-        EXPECT_LT(now, previous) << i;
+        // The frame measured before the loop is the first of the fade, so pass 0 is the second.
+        EXPECT_LT(now, previous) << "fade-out frame " << i + 2 << ", " << Describe(id);
         previous = now;
     }
     // The sixth frame, 600 ms after the stop, finds the source stopped, and a further render is
@@ -340,9 +404,10 @@
     // source 2 loses along with source 3.
     const bool expected[5] = {true, true, false, false, true};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m_manager.IsPlayingSndSrc(ids[i]), expected[i]) << i;
+        EXPECT_EQ(m_manager.IsPlayingSndSrc(ids[i]), expected[i])
+            << "request " << i << " at volume " << volumes[i] << ", " << Describe(ids[i]);
     // The two not started one-shots were dropped and their ids freed.
-    EXPECT_EQ(m_manager.GetActiveCount(), 3);
+    EXPECT_EQ(m_manager.GetActiveCount(), 3) << DescribeInUse();
     EXPECT_FALSE(m_manager.IsActiveSndSrc(ids[2]));
 }
 
@@ -398,8 +463,8 @@
     m_manager.SetMaxDistSndSrc(id, 1.0f, 1000.0f);
     m_manager.PlaySndSrc(id, true, false, false);
     Frame();
-    EXPECT_FALSE(m_manager.IsPlayingSndSrc(id));
-    EXPECT_TRUE(m_manager.IsActiveSndSrc(id));
+    EXPECT_FALSE(m_manager.IsPlayingSndSrc(id)) << Describe(id);
+    EXPECT_TRUE(m_manager.IsActiveSndSrc(id)) << Describe(id);
     m_manager.SetPosSndSrc(id, ahead);
     Frame();
     EXPECT_TRUE(m_manager.IsPlayingSndSrc(id));
@@ -507,7 +572,8 @@
         Frame(40);
     // Waits for the loader before counting, so no load is still in flight when the fixture ends.
     m_manager.WaitLoad();
-    EXPECT_EQ(m_manager.GetActiveCount(), 0);
+    // The ids are all -1 by now, so a failure lists whatever records are still in use.
+    EXPECT_EQ(m_manager.GetActiveCount(), 0) << DescribeInUse();
 }
 
 } // namespace
